When a translation test fails, the output rarely shows why. A missing German menu text is reported only as false, a menu mismatch is two long joined lines, and the empty LANGUAGE case leaves a blank trace. Nothing tells whether the German catalogue was not chosen or merely lacks a text. If the script format accepts the bad input, the test reads an error that does not exist. Failures should name the LANGUAGE value, the languages offered, the catalogue in use, the missing texts and the first differing menu entry. What the tests require stays the same.

The checks in these tests are sound, but most of them say too little when they fail. The tests gather a snapshot of texts for a LANGUAGE value and compare it with expected texts after the application has gone. By then the only evidence left is what the snapshot carries and what the assertion prints. If the snapshot does not record the cause, whoever reads the failure has to reproduce it under a debugger.

The largest gap is the cause itself. Shown holds the menus, the window texts, the settings title, Qt's Cancel text and the import message, but nothing about which catalogue produced them. If a German text is missing, there are two quite different explanations. Either the German catalogue was never selected, for example because the system locale did not pass on LANGUAGE, or it was selected and lacks an entry for that text. The first is a matter of environment or loading, the second of the catalogue's content, and today's output does not tell them apart.

Both facts are cheap to obtain. Translations::language() returns the language of the catalogue in use, empty when there is none, and QLocale::system().uiLanguages() gives the languages the system locale offers. Both have to be read inside shownWith, because the Language and Translations objects there are destroyed on return. I therefore put them in Shown as offered and catalogue, copied like everything else, and print them in a second trace once the snapshot exists.

I do not turn these two values into new expectations. For an empty LANGUAGE or for "C", the offered list probably depends on the rest of the environment, such as LANG, and the catalogue may legitimately be none. An assertion there could fail on a machine where the visible texts are right. As trace content they cost little in a passing run and explain a failing one.

The existing trace stays in front of shownWith, so that an assertion failing while the snapshot is being built still carries the language. Its content needs to change, though. It is the bare value of LANGUAGE, so the QByteArray() case yields an empty trace line that looks as if the message were lost. Written as a setting, that case reads LANGUAGE="", and the "de_AT:en" case reads LANGUAGE="de_AT:en".

The English menu comparison joins both lists with a pipe and compares the strings. That is a strict check of content and order, and I keep it exactly. Its weakness is that a failure prints two long lines which must be compared by eye. I stream an explanation behind it that walks both lists to the first entry that differs and names its position, the expected text and the shown text.

Take an expected list of Undo and Redo and a shown list of Undo alone. The present lines print "Undo" and "Undo|Redo", which is readable at this size but not for a whole menu bar. The new lines add: first difference at entry 2, after "Undo": expected "Redo", shown nothing. The word nothing appears without quotes, so a list that ended early cannot be mistaken for an entry with an empty text, which would print as a pair of quotes.

The German menu checks are worse off, because EXPECT_TRUE on contains prints only the expression and the fact that it was false. If "Starten" were missing, the reader would not learn what the menus did contain. The helper expectAllShown already solves this for the window texts, so I send the three German menu texts through it instead of adding a separate message to each line. The same three texts are still required.

The helper itself needs some work for that. It makes one assertion per missing text and repeats the entire shown list each time, so a window without any of its five German texts gives five failures with five copies of the same list. I collect the missing texts first and make one assertion that none are missing. It still examines each expected text and does not stop at the first, and it fails in exactly the cases where at least one of the present assertions fails. With "Starten" absent, the message begins with 1 of 3 texts missing in the menus, then gives the missing text and the shown list once.

The shown list also deserves a better form than a pipe-joined line. The window's labels and buttons probably include empty texts and texts with line breaks, and both make a joined line hard to follow. I print one quoted text per line, write a line break as a visible \n, and give the empty texts as a count at the end. This affects only the printed form; the search still runs on the untouched list.

Two places can fail without a usable report at all. The import message and the last test's message both call error() directly on the result of ScriptFormat. For a std::expected that holds a value, calling error() is undefined behaviour, so if parse or validate ever accepted its input, the test could crash or compare garbage. A small template, messageOf, returns the error's message for a failure and "(no error)" for a success. The following EXPECT_EQ then fails cleanly and says what happened. It has to be a template because parse returns Result<Recording> and validate returns Result<void>, and both support the same test and the same error().

The other place is shown.menus.first() in the German test, which requires a non-empty list and asserts in a debug build of Qt otherwise. The value(0) call returns the same entry when there is one and an empty QString when there is none. An empty menu bar would therefore show up as an ordinary mismatch with "&Datei", and the checks after it would still run and report.

The removal test depends on German having been active before the scope ends. If language() is not "de" there, the English message afterwards proves nothing about removal. The expectation already catches that, but without the reason, so I attach the offered languages to it. They are read inside the inner block while the Language object still holds the variable, and the streamed expression is evaluated only when the check fails.

Everything stays inside this test file, with QLocale and string included for the names now used directly. Formatting the reports needs no test of its own, since the helpers are short and run only to describe a failure, apart from the two trace texts, which are built on each pass. What matters is that the expected strings are untouched: the English menu order, the five window texts in each language, the settings titles, Qt's Cancel and Abbrechen, and the error sentences. A run that passes now should pass afterwards for the same reasons.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,8 +75,19 @@
     return texts;
 }
 
+// The message of a failed result. A success has no error that could be read, so it gives a text that
+// matches no expected message, and the check fails with it instead of crashing.
+template <typename T>
+QString messageOf(const Result<T>& result) {
+    return result ? u"(no error)"_s : result.error().message;
+}
+
 // Holds copies of the texts, so they can be checked after the app and its translations are gone.
 struct Shown {
+    // These two are only reported with a failure, never checked: the languages the system locale
+    // offered, and the language of the catalogue in use (empty for none).
+    QStringList offered;
+    QString catalogue;
     QStringList menus;
     QStringList window;
     QString settingsTitle;
@@ -94,9 +107,11 @@
     f.app->showSettings();
     // The Cancel text belongs to Qt itself and shows whether Qt's own catalogue was loaded too.
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    return {menuTexts(*f.app->commands()), windowTexts(f.window()), f.app->settingsWindow()->windowTitle(),
+    // The offered languages have to be read here, while the session's LANGUAGE is still set.
+    return {QLocale::system().uiLanguages(), translations.language(), menuTexts(*f.app->commands()),
+            windowTexts(f.window()), f.app->settingsWindow()->windowTitle(),
             buttons.button(QDialogButtonBox::Cancel)->text(),
-            ScriptFormat::parse(u"| Section | Time | Script |\n| A | 0:00-0:10 |"_s, u"T"_s).error().message};
+            messageOf(ScriptFormat::parse(u"| Section | Time | Script |\n| A | 0:00-0:10 |"_s, u"T"_s))};
 }
 
 // Flat and in the order menuTexts gives: each menu's title, then its items. A new menu item has to
@@ -132,11 +147,64 @@
 const QStringList germanWindow = {u"Abschnittsuhr"_s, u"Bereit"_s, u"Starten"_s, u"Skriptfortschritt"_s,
                                   u"Skriptbibliothek"_s};
 
-// Reports each missing text with the full list that was shown, and doesn't stop at the first.
-void expectAllShown(const QStringList& expected, const QStringList& shown) {
+// The text in quotes on a single line, so that spaces at its ends and line breaks can be seen.
+std::string quoted(const QString& text) {
+    return '"' + QString(text).replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+// Each text on a line of its own. Empty ones are only counted, as they would hide the others.
+std::string listed(const QStringList& texts) {
+    std::string lines;
+    qsizetype empty = 0;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            ++empty;
+        else
+            lines += "\n  " + quoted(text);
+    }
+    if (empty > 0)
+        lines += "\n  and " + std::to_string(empty) + " empty";
+    return lines;
+}
+
+// The quoted text at `index`, or a word without quotes when the list is shorter than that.
+std::string textAt(const QStringList& texts, qsizetype index) {
+    return index < texts.size() ? quoted(texts.at(index)) : "nothing";
+}
+
+// Says where two different lists part, counting entries from 1. The entry before helps to find the
+// place in the menus.
+std::string firstDifference(const QStringList& expected, const QStringList& shown) {
+    qsizetype index = 0;
+    while (index < expected.size() && index < shown.size() && expected.at(index) == shown.at(index))
+        ++index;
+    std::string place = "first difference at entry " + std::to_string(index + 1);
+    if (index > 0)
+        place += ", after " + textAt(expected, index - 1);
+    return place + ": expected " + textAt(expected, index) + ", shown " + textAt(shown, index);
+}
+
+// The session's setting for a trace; the quotes keep an empty value visible.
+std::string settingOf(const QByteArray& language) {
+    return "LANGUAGE=\"" + language.toStdString() + '"';
+}
+
+// Where the texts came from, for a trace. It tells a catalogue that wasn't chosen from one that was
+// chosen but lacks a text.
+std::string originOf(const Shown& shown) {
+    return "system locale offers: " + shown.offered.join(u", "_s).toStdString() +
+           "; catalogue in use: " + (shown.catalogue.isEmpty() ? "none" : quoted(shown.catalogue));
+}
+
+// Reports all missing texts in one failure, with the full list that was shown. `where` names the
+// part of the program the list was taken from.
+void expectAllShown(const char* where, const QStringList& expected, const QStringList& shown) {
+    QStringList missing;
     for (const QString& text : expected)
-        EXPECT_TRUE(shown.contains(text))
-            << text.toStdString() << " not in: " << shown.join(u'|').toStdString();
+        if (!shown.contains(text))
+            missing << text;
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << expected.size() << " texts missing in the "
+                                   << where << ":" << listed(missing) << "\nshown there:" << listed(shown);
 }
 
 } // namespace
@@ -144,12 +212,14 @@
 TEST(Translations, WithoutAGermanLanguageTheTextsAreExactlyTheEnglishOnes) {
     // "en:de" lists German second: the English catalogue must win over it.
     for (const QByteArray& language : {QByteArray(), "C"_ba, "en_US:de"_ba}) {
-        SCOPED_TRACE(language.toStdString());
+        SCOPED_TRACE(settingOf(language));
         const Shown shown = shownWith(language);
+        SCOPED_TRACE(originOf(shown));
         // Joined into one string, so the comparison covers the order too and a failure prints both
-        // lists in full.
-        EXPECT_EQ(shown.menus.join(u'|').toStdString(), englishMenus.join(u'|').toStdString());
-        expectAllShown(englishWindow, shown.window);
+        // lists in full. The message behind it points to the entry to look at.
+        EXPECT_EQ(shown.menus.join(u'|').toStdString(), englishMenus.join(u'|').toStdString())
+            << firstDifference(englishMenus, shown.menus);
+        expectAllShown("main window", englishWindow, shown.window);
         EXPECT_EQ(shown.settingsTitle.toStdString(), "Settings");
         EXPECT_EQ(shown.qtCancel.toStdString(), "Cancel");
         EXPECT_EQ(shown.importMessage.toStdString(),
@@ -159,14 +229,14 @@
 
 TEST(Translations, LanguageDeGivesGermanMenusPanesWindowsErrorsAndQtDialogs) {
     for (const QByteArray& language : {"de"_ba, "de_AT:en"_ba}) {
-        SCOPED_TRACE(language.toStdString());
+        SCOPED_TRACE(settingOf(language));
         // "de_AT:en" names a regional form first, which must still give the general German texts.
         const Shown shown = shownWith(language);
-        EXPECT_EQ(shown.menus.first().toStdString(), "&Datei");
-        EXPECT_TRUE(shown.menus.contains(u"&Wiedergabe"_s));
-        EXPECT_TRUE(shown.menus.contains(u"Starten"_s));
-        EXPECT_TRUE(shown.menus.contains(u"Skriptformat && Prompt …"_s));
-        expectAllShown(germanWindow, shown.window);
+        SCOPED_TRACE(originOf(shown));
+        // value() gives an empty text when there are no menus at all, where first() would assert.
+        EXPECT_EQ(shown.menus.value(0).toStdString(), "&Datei");
+        expectAllShown("menus", {u"&Wiedergabe"_s, u"Starten"_s, u"Skriptformat && Prompt …"_s}, shown.menus);
+        expectAllShown("main window", germanWindow, shown.window);
         EXPECT_EQ(shown.settingsTitle.toStdString(), "Einstellungen");
         EXPECT_EQ(shown.qtCancel.toStdString(), "Abbrechen");
         EXPECT_EQ(shown.importMessage.toStdString(),
@@ -179,9 +249,11 @@
         // The inner block ends the life of both objects before the message below is made.
         const Language session("de");
         const Translations translations;
-        EXPECT_EQ(translations.language().toStdString(), "de");
+        // Without German in use here, the check after the block would prove nothing.
+        EXPECT_EQ(translations.language().toStdString(), "de")
+            << "system locale offers: " << QLocale::system().uiLanguages().join(u", "_s).toStdString();
     }
     // An empty recording fails on its name. The message is made at this moment, so English text
     // proves that the German catalogue is no longer installed.
-    EXPECT_EQ(ScriptFormat::validate(Recording{}).error().message.toStdString(), "Enter a script name.");
-}
+    EXPECT_EQ(messageOf(ScriptFormat::validate(Recording{})).toStdString(), "Enter a script name.");
+}
